On a Linux system without the `xdg-user-dir` program, the Videos folder lookup goes straight to `~/Videos`, even when the user has named another folder in the desktop's `user-dirs.dirs` file. Files meant for that folder then land in the wrong place. When the program gives no usable answer, the lookup should honour the Videos entry in that file before it falls back to `~/Videos`. An entry or answer that is the home folder itself, with or without a trailing slash, means that no Videos folder is configured, and should lead to `~/Videos`.

`videos_dir` has two sources today. It runs `xdg-user-dir VIDEOS` and accepts the output when it is an absolute path other than the home folder, and otherwise it returns `*home / "Videos"`. The first source depends on a separate program being installed. `run_output` returns nothing when the program cannot be started, so on a minimal system or in a container the user's own setting is never consulted. The setting itself is plain text in `user-dirs.dirs` under the configuration folder, and it can be present where the program is not.

This matters because the result decides where files go. The local recording storage takes `videos_dir()` as its base and uses the home folder only when there is no value. A wrong `~/Videos` is therefore a silent mistake: the path looks valid, and nothing tells the user that the configured folder was ignored.

I keep the program as the first source and read the file only after it. Replacing the program with the file would be simpler to describe, but the program lets the shell evaluate the file, so it copes with forms that a small reader does not. Putting the file second means that a usable answer from the program wins as it does now. The existing `xdg` helper already resolves `XDG_CONFIG_HOME` with `.config` as the fallback, so the file can be located under the same rule about absolute paths.

The reader should accept the documented form and little else. A line counts when it starts, after optional spaces or tabs, with `XDG_VIDEOS_DIR="`, and its value has to begin with `$HOME/` or `/` and end with a closing quote. A backslash takes the next character literally, because the file is written for a shell. A comment line does not match the key, and a relative value fails `is_absolute`. If the variable is set several times, the last well-formed entry should win, which matches how a shell treats repeated assignments. I do not want to run a shell on the file, since one known key does not justify another child process.

The check against the home folder needs attention as well. A folder that is switched off is written as `"$HOME/"`, with a trailing slash. The present condition compares `p.lexically_normal()` with `home->lexically_normal()`, and `lexically_normal` keeps a trailing slash, so `/home/u/` and `/home/u` compare as different paths. If I reused that condition for the file, a switched-off entry would make the home folder itself the Videos folder. The same flaw already applies to the program's output, so both sources should go through one test that appends an empty component to each path before normalising it.

Take `HOME=/home/u`, no `xdg-user-dir`, and a file containing `XDG_VIDEOS_DIR="$HOME/Filme"`. Today the `run_output` branch is skipped and the result is `/home/u/Videos`. With the file consulted, the prefix `$HOME` is replaced by `/home/u`, the rest up to the quote is appended, and the result is `/home/u/Filme`. Now take a program that answers `/home/u/`. Today the condition sees two different paths and returns `/home/u/`. With the slash ignored, that answer is rejected. If the file holds `"$HOME/"`, it is rejected too, and the result is `/home/u/Videos`.

The remaining cases fall out of the same order. If the file is missing or unreadable, the `std::ifstream` yields no lines, no entry is found, and the old fallback applies. If `HOME` is unset or relative, a `$HOME/` entry cannot be expanded and is skipped. An absolute entry still works in that situation, provided `XDG_CONFIG_HOME` gives an absolute place to look. An empty answer from the program needs no separate check, because an empty path is not absolute.

Only `videos_dir` should change its results. `roaming_dir` and `local_dir` call `xdg` directly, and `xdg` stays as it is. The comment at the top says that the folders come from the environment, so it has to mention the file too. The description of `videos_dir` in the header names only the program and `~/Videos`; it should be brought up to date separately.

A test should set `HOME` to a temporary folder through `set_env`, write `.config/user-dirs.dirs` there, and pin down a `$HOME/` entry, an absolute entry, an escaped character, a repeated key, and `"$HOME/"` leading to `Videos`. The child process probably inherits the real environment and not the value installed by `set_env`, which still has to be checked. On a machine that has `xdg-user-dir`, such a test therefore needs a `PATH` on which the program is not found.

@@ -1,6 +1,7 @@
 /*
- * Works out the user's folders from the environment and, for temporary files, creates one and
- * checks it. The path lookups create nothing and come back empty when no absolute base is known.
+ * Works out the user's folders from the environment and the desktop's user-dirs.dirs file and, for
+ * temporary files, creates one and checks it. The path lookups create nothing and come back empty
+ * when no absolute base is known.
  * Only temp_dir makes a folder, through private_dir, and it reports failure as text.
  */
 #include "platform/dirs.hpp"
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/sys.hpp"
@@ -26,6 +30,50 @@
   if (auto home = env().nonempty("HOME"); home && fs::path(*home).is_absolute())
     return fs::path(*home) / home_rel;
   return std::nullopt;
+}
+
+// True when both paths name the same folder by their text, with or without a trailing slash.
+// lexically_normal alone keeps that slash, so "/home/u/" and "/home/u" would differ.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The folder that one line of user-dirs.dirs sets for videos; nothing for any other line. The value
+// stands in double quotes and starts with "$HOME/" or "/"; a backslash escapes the next character.
+std::optional<fs::path> videos_entry(std::string_view line) {
+  constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::string value;
+  if (line.starts_with("$HOME/")) {
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    value = home->string();
+    // The slash stays in the line and joins the two parts.
+    line.remove_prefix(std::string_view("$HOME").size());
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (fs::path p(value); p.is_absolute()) return p;
+      return std::nullopt;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The Videos folder set in the user's user-dirs.dirs. The last entry wins, as it would in a shell.
+std::optional<fs::path> configured_videos() {
+  auto config = xdg("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  std::ifstream in(*config / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(in, line);)
+    if (auto p = videos_entry(line)) found = p;
+  return found;
 }
 
 std::expected<fs::path, std::string> private_dir(const fs::path& dir) {
@@ -56,13 +104,18 @@
 
 std::optional<fs::path> videos_dir() {
   auto home = home_dir();
+  // The home folder itself stands for "no Videos folder configured".
+  auto usable = [&home](const fs::path& p) {
+    return p.is_absolute() && (!home || !same_folder(p, *home));
+  };
   // A trailing newline in the answer would otherwise become part of the folder's name.
   if (auto out = run_output({"xdg-user-dir", "VIDEOS"})) {
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
     fs::path p(*out);
-    if (!out->empty() && p.is_absolute() && (!home || p.lexically_normal() != home->lexically_normal()))
-      return p;
+    if (usable(p)) return p;
   }
+  // xdg-user-dir may not be installed; the file it reads can still hold the user's choice.
+  if (auto p = configured_videos(); p && usable(*p)) return p;
   if (home) return *home / "Videos";
   return std::nullopt;
 }
